The counter tool's start-up tests leave some of the start-up contract unchecked. The tool may be given its undo stack and editor before or after it is initialized, but no case goes through every order of these three steps. No case starts a new counter tool after an earlier one has been destroyed. When a second tool finds its type taken, nothing checks that the first can still count. Please cover these situations. In each, a click must give one mark, one kernel record and one undo step, and one undo must take the counter back.

The end of `twoArgumentConstructorStartsTheTool` is where the file shows that a started tool really works. It sets the stack and the editor on a tool that is already initialized, clicks at (50, 60), expects one mark in counter 1, undoes once and expects no counters. That is a useful proof, but it belongs to one order of the steps: initialization first, then the stack, then the editor.

The base class of the tools documents that `setUndoStack` and `setCvEditor` may come before or after `initManipulator`. With three independent steps there are six orders. A mistake in one of them, for example an editor that is only taken note of when initialization is already done, would leave a tool that looks started and doesn't count. I want every order to end in the same working state.

The second gap concerns a tool's end. The kernel has a way to take a tool's type and descriptor back, and the editor is documented to clear its current tool when that tool goes. Both matter most when another counter tool is started in the same kernel afterwards, because a leftover registration would make the new one inert. No case takes that route today.

The third gap is in `takenTypeLeavesTheToolInert`. It confirms that 1107 still leads to `first` after `second` has failed to register. That shows who holds the type, but not that `first` can still do its job while a failed tool uses the same editor and stack. Until now `first` has only been given `initManipulator(nullptr)`, so it has neither of the two.

All three situations need the same final proof, so I move the click and the undo out of the two-argument case into a helper, `expectCounting`, which sits beside `expectInert`. The two become a pair: one says what a tool that could not register must not do, the other says what a working tool must do. Copying the click sequence into each case would be simpler at first, but the copies would soon check different things.

The helper also looks at more than the tool's own map. After the click it still expects `theCounters.value(1).size()` to be 1, and now it also expects one item on the canvas, a record at type 1107 and index 1, and one command on the stack. After the undo it expects the map to be empty and the record to be gone. A tool that draws a second mark without entering it in its own map would pass the present check and fail this one.

For the orders I use a data-driven case with one row per order, named by three letters: `i` for `initManipulator`, `s` for `setUndoStack` and `e` for `setCvEditor`. QtTest runs `init` and `cleanup` around every row, so each order gets a new fixture, and a failure names the row it belongs to. A plain loop within one case would have to undo all shared state by hand between the orders, and that state is exactly what is being tested.

Within a row I also check the state after each step. Take `eis`: after `e` the tool has an editor, but `theInitDone` is false and the kernel knows neither a tool nor a descriptor for 1107. After `i` all three are there, and after `s` they still are. Then the click at (50, 60) must give counter 1 with one mark. The present two-argument case corresponds to `ise`, and it keeps its own place because it tests a constructor that the rows don't use.

At the end of each row the tool button must exist and have the fixture's toolbar as its parent. This is worth checking here because a row passes the toolbar to `initManipulator` directly instead of going through the fixture's `start`. If the presence of an editor or a stack changed how the button is made, the row would show it.

The case for a tool that has gone starts one tool in an inner block, lets it count and lets the block end. After that the kernel must have no tool and no descriptor for 1107, and the editor's `theCurrentManipulator` must be null. Then a second tool is started, must be the one registered under the type, and must pass the same counting check. I compare the registration with `&next`, since a check for a non-null pointer alone would not tell the new tool from an old address.

The undo stack needs care here. Commands on it may refer to a tool, and the tools in these cases are destroyed before the fixture. The two-argument case already clears the stack for that reason, and the helper takes this over, so every caller gets it. If a check within the helper fails, the macro returns only from the helper, so the case with two tools asks `QTest::currentTestFailed()` before it goes on. Otherwise a first failure would be followed by misleading ones about the next tool.

In the taken-type case the failed tool stays alive on purpose while the first one counts. I give `first` the stack and the editor after `expectInert(second)` has run and then call the helper. The helper's item count matters here: with both tools on one editor, a second mark drawn by the inert tool would give 2 instead of 1. Destroying `second` first would be a different test and would hide that interaction.

I deliberately don't pin down the item watchers in the rows. The file already has a case of its own for them, and whether an editor that is set before initialization counts as watched at that very moment is a detail that the documented contract leaves open. The same goes for what becomes of the old button in the toolbar once its tool has gone; I would have to check that separately before expecting anything about it.

Nothing in the tool itself has to change for this. The checks follow from the documented stages of a tool and from what the present click and undo case already expects. The file's opening comment should mention the free order of the steps and the start after another tool has gone, so that it still gives a fair summary of the cases.

@@ -4,8 +4,9 @@
  * and a six-parameter descriptor with the kernel, builds the toolbar button, icons and value
  * names, and puts the tool among the editor's item watchers. init and cleanup make a new
  * ToolFixture for every case, so its kernel, editor, toolbar and undo stack start anew each time.
- * The later cases check that a tool whose type or descriptor is already taken stays inert, and
- * that kernel signals, or an editor destroyed first, do no harm.
+ * Initialization, undo stack and editor may come in any order, and a tool can start after another
+ * one has gone. The later cases check that a tool whose type or descriptor is already taken stays
+ * inert, and that kernel signals, or an editor destroyed first, do no harm.
  */
 #include "CounterFixture.h"
 #include "LmKernelObjectDataDescr.h"
@@ -31,9 +32,12 @@
     void initMakesTheButtonAndItsTexts();
     void initRegistersTheSixParameters();
     void twoArgumentConstructorStartsTheTool();
+    void startsInAnyOrder_data();
+    void startsInAnyOrder();
     void describesItsObjects();
     void offersActionsOnWholeCounters();
     void watchesAllItemsOfTheEditor();
+    void nextToolStartsAfterOneHasGone();
     void takenTypeLeavesTheToolInert();
     void takenDescriptorLeavesTheToolInert();
     void kernelSignalsWithoutAnEditorDoNoHarm();
@@ -43,6 +47,9 @@
     // Shared checks for a tool that could not register. The caller builds the tool; this helper
     // starts it.
     void expectInert(LmCvManipCounter& aTool);
+    // Shared checks for a tool that is initialized and has the fixture's stack and editor. There
+    // must be no counter yet, and none is left afterwards.
+    void expectCounting(LmCvManipCounter& aTool);
 
     std::unique_ptr<ToolFixture> theFixture;
 };
@@ -136,16 +143,41 @@
     // Connected too: with stack and editor it counts.
     tool.setUndoStack(&theFixture->theStack);
     tool.setCvEditor(&theFixture->theEditor);
-    theFixture->theEditor.setCurrentManipulator(&tool);
-    // One click at (50, 60) makes counter 1 with a single mark, and one undo removes the whole
-    // counter.
-    theFixture->click(QPoint(50, 60));
-    QCOMPARE(tool.theCounters.value(1).size(), 1);
-    theFixture->theStack.undo();
-    QVERIFY(tool.theCounters.isEmpty());
-    // The tool is a local of this function and goes before cleanup resets the fixture. Clearing
-    // the stack here drops its commands while the tool still exists.
-    theFixture->theStack.clear();
+    expectCounting(tool);
+}
+
+void TestCounterStart::startsInAnyOrder_data()
+{
+    // One letter per step: i for initManipulator, s for setUndoStack, e for setCvEditor.
+    QTest::addColumn<QString>("steps");
+    for (const char* steps : {"ise", "ies", "sie", "sei", "eis", "esi"})
+        QTest::newRow(steps) << QString::fromLatin1(steps);
+}
+
+void TestCounterStart::startsInAnyOrder()
+{
+    QFETCH(QString, steps);
+    ToolFixture& f = *theFixture;
+    LmCvManipCounter tool(nullptr);
+    bool started = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        if (step == QLatin1Char('i')) {
+            tool.initManipulator(&f.theToolBar);
+            started = true;
+        } else if (step == QLatin1Char('s')) {
+            tool.setUndoStack(&f.theStack);
+        } else {
+            tool.setCvEditor(&f.theEditor);
+        }
+        // Stack and editor alone register nothing, and they take nothing back.
+        QCOMPARE(tool.theInitDone, started);
+        QCOMPARE(f.theKernel.getCvManipulator(1107) != nullptr, started);
+        QCOMPARE(f.theKernel.getDataDescriptor(1107) != nullptr, started);
+    }
+    QVERIFY(tool.theToolButton);
+    QCOMPARE(tool.theToolButton->parentWidget(), &f.theToolBar);
+    expectCounting(tool);
 }
 
 void TestCounterStart::describesItsObjects()
@@ -184,6 +216,47 @@
         QCOMPARE(theFixture->theEditor.theItemWatchers.size(), 1);
     }
     QVERIFY(theFixture->theEditor.theItemWatchers.isEmpty());
+}
+
+void TestCounterStart::nextToolStartsAfterOneHasGone()
+{
+    ToolFixture& f = *theFixture;
+    {
+        LmCvManipCounter gone(nullptr);
+        f.start(gone);
+        expectCounting(gone);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The tool has given its type back, and the editor no longer points to it.
+    QVERIFY(!f.theKernel.getCvManipulator(1107));
+    QVERIFY(!f.theKernel.getDataDescriptor(1107));
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    LmCvManipCounter next(nullptr);
+    f.start(next);
+    QVERIFY(next.theInitDone);
+    QCOMPARE(f.theKernel.getCvManipulator(1107), &next);
+    expectCounting(next);
+}
+
+void TestCounterStart::expectCounting(LmCvManipCounter& aTool)
+{
+    ToolFixture& f = *theFixture;
+    f.theEditor.setCurrentManipulator(&aTool);
+    // One click at (50, 60) makes counter 1 with a single mark, its record and one undo command.
+    f.click(QPoint(50, 60));
+    QCOMPARE(aTool.theCounters.value(1).size(), 1);
+    QCOMPARE(f.itemCount(), 1);
+    QVERIFY(f.theKernel.getObject(1107, 1));
+    QCOMPARE(f.theStack.count(), 1);
+    // One undo removes the whole counter.
+    f.theStack.undo();
+    QVERIFY(aTool.theCounters.isEmpty());
+    QVERIFY(!f.theKernel.getObject(1107, 1));
+    // The callers' tools are locals and go before cleanup resets the fixture. Clearing the stack
+    // here drops its commands while the tool still exists.
+    f.theStack.clear();
 }
 
 void TestCounterStart::expectInert(LmCvManipCounter& aTool)
@@ -219,6 +292,11 @@
     LmCvManipCounter second(nullptr);
     expectInert(second);
     QCOMPARE(theFixture->theKernel.getCvManipulator(1107), &first);
+    // The first tool still counts while the inert one shares its editor and stack. The single item
+    // that the helper expects shows that the inert tool draws no mark of its own.
+    first.setUndoStack(&theFixture->theStack);
+    first.setCvEditor(&theFixture->theEditor);
+    expectCounting(first);
 }
 
 void TestCounterStart::takenDescriptorLeavesTheToolInert()
